The ANSI reader can take art whole, in pieces, as a stream, or with finished rows handed over early, with or without a row limit. These tests mostly feed it whole strings. A byte-at-a-time reading is compared for a few inputs only, and rows handed over early are not tested. Please check that the existing reader tables and the random pictures read alike in pieces. Please also cover a stream's record, rows a SAUCE record counts below the art, terminal string sequences, early rows and art past the row limit. The viewer depends on these paths, so a mistake there should fail here.

The reader's interface is wider than what these tests use. `AnsiSource` carries a piece source, the length of the art before its record, a stream switch, a known record, the wrap layout, a `RowSink`, the position from which rows settle, and an `endless` switch. The loops over the sequence table and the wrap table call `readansi` on a complete string. That exercises the decoding, but says little about a reader whose input is cut in the middle of a code.

Two places do read a byte at a time. The wrap test builds a vector of one-character strings and a local `Pieces` struct with its own lambda. The test for repeated sequences uses `Pieces` and `piece_source` from `pieces.h`. So the first repeats by hand what the shared helper already offers, and its comparison covers one text and only its rows. I want one way to read in pieces, and I want the tables to go through it.

The cheapest way to get broad coverage is to reuse the tables. Each case already has a reading that its own checks judge, so I can compare that picture with the ones read in pieces of 1, 2, 7 and 64 bytes. Size 1 cuts every sequence everywhere, while 2 and 7 leave parts of a sequence together and move the cut about. Size 64 lets short inputs through in one piece. The comparison takes in the rows, the iCE flag, `approximated` and the SAUCE record, because a reader could get the cells right and still lose one of those.

A source in pieces has to be told what the whole-string overload can work out for itself. Some table cases end in a SAUCE record, one of them without a Ctrl-Z before it, so a source that only passes the bytes on would risk drawing the record as art. I therefore set `data` from `sauce_data` and `sauce` from `readsauce`. That is probably how a regular file is read too, since `FileStream` keeps both values for its reader. The record also matters for the layout: under `Wrap::Guess` a record means DOS, and the wrap test has a case for that.

I could instead write a separate table just for cut sequences. I prefer the existing tables, because a case added to them later is then checked in pieces without anyone having to remember it. The cost is four more readings per case, and even the random pictures are small enough for that. If a cut goes wrong, the trace names the piece size beside the case or the picture.

The sequence table has room for one more group. `ansi.h` promises that OSC, DCS, APC, PM and SOS strings are skipped whole. The input `"\x1b]0;a title\x1b\\X"` should give one row with `X` in column 1 and a blank in column 2, since the title draws nothing. I also put `[31;44m` inside such a string: the `X` after it must keep attribute 7. These cases gain most from the readings in pieces, because the terminator is itself two bytes and size 1 always splits it.

I end those strings with ESC and a backslash only. The header also gives a bound of 4096 bytes for a string that never ends, but not which byte is the first one drawn again. I leave that out, since a test must not pin down a count that I would be guessing.

A stream is different from a regular file because its record cannot be found from the end. The header says that the record is whatever follows the Ctrl-Z. I read `"ab\r\ncd"` with a record behind it, once without comments and once with two, as a stream in pieces of 1, 64 and 4096 bytes. The rows and the record must equal the ones from the whole string, and the iCE flag must be set. For `"ab\x1azz"`, what follows the Ctrl-Z is no record, so the picture has one row and no `sauce`.

The rows that a record counts deserve a check of their own. `readansi` is documented to add blank rows when TInfo2 goes below the last row drawn. For `"Hi\r\nyou"` with a count of 5, I expect five rows, the last three with a `used_width` of 0. With a count of 1 the height must stay 2, because the count may add rows but never take drawn ones away. The second half guards against a reader that simply resizes the picture to the count.

The early rows have a clear property to test: the rows handed to the sink, followed by the rows still in the picture, must be the rows of a whole reading. I do not check how many are handed at each step, because that is the reader's own choice and a test of it would break on harmless changes. The cases put 300 rows before and after a code that goes back, such as a move up, a home, a restore, `2J` or `1J`. The value of `settles_after` then decides whether the reader lets go too soon.

Other cases in that table are harder for different reasons. Blink followed by a bright background leaves the meaning of attribute bit 7 open until late in the file. Three hundred full rows that each end in a CR LF leave the layout open, while 300 full rows without line ends wrap on. Random art with a record has its iCE flag known from the start. Each input ends in a visible word, or in a record that counts its rows, so the expected height does not depend on how empty rows at the end are treated.

For the row limit I number the rows, which makes a lost, doubled or swapped row show as a wrong number rather than only as a wrong total. With 20500 rows, a limited reading must end in `ReadEnd::Cut` with 10000 rows, handed and kept together. An endless one must end in `ReadEnd::Whole` with all 20500. It is given `UINT64_MAX` as the settling position, so it can only hand rows over because they lie more than `MAX_PICTURE_ROWS` above the cursor.

I also need the opposite case. A reading that is not endless and has the settling position at `UINT64_MAX` must hand nothing over and keep the whole picture. Without this check, a reader that ignored `settles_from` would still pass on plain text, where no code goes back. In the long readings I do require that something is handed, since otherwise a reader that never used the sink would satisfy the joined comparison.

No existing expectation goes away. The text that wraps on only at its end is still read in pieces of 1 byte, now along with the other sizes, and is compared in more than its rows. The repeated sequences keep their three layouts and both comparisons. The shared helper builds a fresh `Pieces` for each reading, so there is no source to refill between layouts. What stays untested is the behaviour of an endless reading when a code goes back past the rows it has let go, which the reader's description already settles: the code draws on the first row kept.

@@ -1,5 +1,6 @@
 // ANSI art files: the writer's bytes, the reader's picture for each kind of
-// sequence, SAUCE records, and pictures that survive a write and a read.
+// sequence, SAUCE records, art handed over in pieces, as a stream and with its
+// settled rows taken early, and pictures that survive a write and a read.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -191,6 +192,33 @@
     // bytes for each comment. With a count of 0 the mark is left out too.
     std::string block = comments ? "COMNT" + std::string(64 * comments, 'c') : "";
     return data + "\x1a" + block + rec;
+}
+
+// The bytes in pieces as a regular file of them is read: the record is known beforehand, and the
+// art ends where the record or its comment block starts.
+AnsiSource source_of(Pieces &pieces, Wrap wrap = Wrap::Guess)
+{
+    return AnsiSource{piece_source(pieces), sauce_data(pieces.rest).size(), false, readsauce(pieces.rest), wrap, {}, UINT64_MAX};
+}
+
+Picture read_in_pieces(std::string_view bytes, size_t size, Wrap wrap = Wrap::Guess)
+{
+    Pieces pieces{bytes, size};
+    return readansi(source_of(pieces, wrap));
+}
+
+// The picture read whole is also the one read in pieces. A size of 1 cuts every sequence
+// everywhere; the others leave parts of them together.
+void expect_same_in_pieces(std::string_view bytes, const Picture &whole, Wrap wrap = Wrap::Guess)
+{
+    for (size_t size : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Picture cut = read_in_pieces(bytes, size, wrap);
+        EXPECT_TRUE(cut.rows == whole.rows);
+        EXPECT_EQ(cut.ice, whole.ice);
+        EXPECT_EQ(cut.approximated, whole.approximated);
+        EXPECT_TRUE(cut.sauce == whole.sauce);
+    }
 }
 
 TEST(AnsiReader, EachSequence)
@@ -261,6 +289,12 @@
         {"many parameters", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;44mX", 1, {{1, 1, 'X', 0x0F}}},  // beyond 16 dropped
         {"huge numbers", "\x1b[99999999999999999;99999999999999999HX\x1b[1;1H\x1b[99999999999AY", 9999,
          {{80, 9999, 'X', 7}, {1, 1, 'Y', 7}}},
+        // strings for a terminal, skipped up to their ESC and backslash
+        {"a window's title", "\x1b]0;a title\x1b\\X", 1, {{1, 1, 'X', 7}, {2, 1, ' ', 7}}},
+        {"a hyperlink", "A\x1b]8;;b.ans\x1b\\BC\x1b]8;;\x1b\\D", 1, {{2, 1, 'B', 7}, {3, 1, 'C', 7}, {4, 1, 'D', 7}}},
+        {"DCS, PM, APC and SOS", "\x1bPq1\x1b\\A\x1b^p\x1b\\B\x1b_a\x1b\\C\x1bXs\x1b\\D", 1,
+         {{1, 1, 'A', 7}, {2, 1, 'B', 7}, {3, 1, 'C', 7}, {4, 1, 'D', 7}, {5, 1, ' ', 7}}},
+        {"what looks like a colour in a string", "\x1b]0;[31;44m\x1b\\X", 1, {{1, 1, 'X', 7}, {2, 1, ' ', 7}}},
         // SAUCE
         {"SAUCE hidden", sauce_with_comments("Hi", 0, 0), 1, {{3, 1, ' ', 7}}},
         {"SAUCE with comments hidden", sauce_with_comments("Hi", 2, 0), 1, {{3, 1, ' ', 7}}},
@@ -270,6 +304,7 @@
         SCOPED_TRACE(c.what);
         Picture p = readansi(c.bytes);
         EXPECT_EQ(p.height(), c.height);
+        expect_same_in_pieces(c.bytes, p);
         for (const Expect &e : c.cells) {
             // A wrong height does not end the test, so a missing row has to be caught here before
             // it is used as an index.
@@ -329,6 +364,7 @@
         for (size_t x = 0; x < c.attrs.size(); x++) EXPECT_EQ(p.rows[0][x].attr, c.attrs[x]) << "column " << x + 1;
         EXPECT_EQ(p.ice, c.ice);
         EXPECT_EQ(p.approximated, c.approximated);
+        expect_same_in_pieces(c.bytes, p);
     }
 }
 
@@ -364,34 +400,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readansi(c.bytes, nullptr, c.wrap).height(), c.height);
+        Picture whole = readansi(c.bytes, nullptr, c.wrap);
+        EXPECT_EQ(whole.height(), c.height);
+        expect_same_in_pieces(c.bytes, whole, c.wrap);
     }
     // The height alone could be right by chance, so the letters are also checked in the rows where
     // late wrap puts them.
     Picture p = readansi(late);
     EXPECT_EQ(p.rows[1][0].ch, 'b');
     EXPECT_EQ(p.rows[3][0].ch, 'c');
-    // Read a byte at a time, it is the same picture.
-    std::vector<std::string> bytes;
-    // All the pieces are stored before reading starts. The source hands out views into these
-    // strings, so the vector may not change or go away while it is read.
-    for (char ch : late + "\r\n" + a80 + "d") bytes.emplace_back(1, ch);
-    struct Pieces {
-        std::vector<std::string> *all;
-        size_t next = 0;
-    } pieces{&bytes};
-    // The lambda captures nothing, so it can be passed as a plain function; its state comes in
-    // through ctx. Returning false says that there are no more pieces.
-    auto next = [](void *ctx, std::string_view &piece) {
-        auto *ps = static_cast<Pieces *>(ctx);
-        if (ps->next == ps->all->size()) return false;
-        piece = (*ps->all)[ps->next++];
-        return true;
-    };
-    Picture one = readansi(AnsiSource{{next, &pieces}, UINT64_MAX, false, std::nullopt, Wrap::Guess, {}, UINT64_MAX});
     // This text wraps on only at its very end, so the reader has to find the right layout for the
-    // first rows although the byte that decides it comes last.
-    EXPECT_TRUE(one.rows == readansi(late + "\r\n" + a80 + "d").rows);
+    // first rows although the byte that decides it comes in the last piece.
+    const std::string decided_last = late + "\r\n" + a80 + "d";
+    expect_same_in_pieces(decided_last, readansi(decided_last));
 }
 
 // A plain colour change or move met again is looked up, not read: in any
@@ -418,12 +439,8 @@
     for (const std::string &c : cases) {
         SCOPED_TRACE(c);
         std::string bytes = c + pad;
-        Pieces one_by_one{bytes, 1};
         for (Wrap wrap : {Wrap::Guess, Wrap::Dos, Wrap::Late}) {
-            // The source is filled again for each layout, so that all three readings start from
-            // the complete text.
-            one_by_one.rest = bytes;
-            Picture read = readansi(AnsiSource{piece_source(one_by_one), UINT64_MAX, false, std::nullopt, wrap, {}, UINT64_MAX});
+            Picture read = read_in_pieces(bytes, 1, wrap);
             Picture looked_up = readansi(bytes, nullptr, wrap);
             // Both readings may share a mistake that this does not show; it only proves that
             // looking up and reading agree. What the codes should do is tested in the cases above.
@@ -437,7 +454,9 @@
 {
     // 0x0D has its lowest bit set, which means iCE. Code 5 therefore shows as a bright background:
     // 44 gives background 1, the top bit makes it 9, and with foreground 7 the cell is 0x97.
-    Picture p = readansi(sauce_with_comments("\x1b[5;44mX", 3, 0x0D));
+    const std::string file = sauce_with_comments("\x1b[5;44mX", 3, 0x0D);
+    Picture p = readansi(file);
+    expect_same_in_pieces(file, p);
     ASSERT_TRUE(p.sauce);
     EXPECT_EQ(p.sauce->title, "T");
     EXPECT_EQ(p.sauce->width, 80);
@@ -465,6 +484,51 @@
     EXPECT_EQ(q.rows[0][0].ch, 'Y');
 }
 
+// A record may count more rows than the art draws: they are there, blank.
+// One that counts fewer takes none away.
+TEST(AnsiReader, ARecordsRowsBelowTheArtAreBlank)
+{
+    const std::string data = "Hi\r\nyou";
+    Sauce s;
+    s.rows = 5;
+    std::string bytes = data + "\x1a" + saucerecord(s, data.size());
+    Picture p = readansi(bytes);
+    ASSERT_EQ(p.height(), 5);
+    EXPECT_EQ(p.rows[1][0].ch, 'y');
+    for (int y = 2; y < 5; y++) EXPECT_EQ(used_width(p.rows[y]), 0) << "row " << y + 1;
+    expect_same_in_pieces(bytes, p);
+    s.rows = 1;
+    bytes = data + "\x1a" + saucerecord(s, data.size());
+    EXPECT_EQ(readansi(bytes).height(), 2);
+}
+
+// A stream has no end to look at first, so the reader meets the record only
+// behind the art's Ctrl-Z.
+TEST(AnsiReader, AStreamsRecordIsWhatFollowsItsCtrlZ)
+{
+    auto read_stream_of = [](std::string_view bytes, size_t size) {
+        Pieces pieces{bytes, size};
+        return readansi(AnsiSource{piece_source(pieces), UINT64_MAX, true, std::nullopt, Wrap::Guess, {}, UINT64_MAX});
+    };
+    for (int comments : {0, 2}) {
+        const std::string bytes = sauce_with_comments("ab\r\ncd", comments, 0x01);
+        const Picture whole = readansi(bytes);
+        for (size_t size : {1u, 64u, 4096u}) {
+            SCOPED_TRACE(std::to_string(comments) + " comments, pieces of " + std::to_string(size));
+            Picture got = read_stream_of(bytes, size);
+            EXPECT_TRUE(got.rows == whole.rows);
+            ASSERT_TRUE(got.sauce);
+            EXPECT_TRUE(got.sauce == whole.sauce);
+            EXPECT_TRUE(got.ice);
+        }
+    }
+    // What follows the Ctrl-Z is no record here, and no art either.
+    Picture none = read_stream_of("ab\x1azz", 1);
+    EXPECT_FALSE(none.sauce);
+    ASSERT_EQ(none.height(), 1);
+    EXPECT_EQ(used_width(none.rows[0]), 2);
+}
+
 // -------------------------------------------------------- round trips ---
 
 // What a picture is after a trip: trailing blanks on black and empty rows
@@ -512,7 +576,10 @@
         Sauce s;
         // Odd rounds write a SAUCE record and even ones do not. as_written() gets the same choice,
         // since only a record keeps the empty rows at the end.
-        Picture back = readansi(ansitext(p, i % 2 ? &s : nullptr).bytes);
+        const std::string bytes = ansitext(p, i % 2 ? &s : nullptr).bytes;
+        Picture back = readansi(bytes);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expect_same_in_pieces(bytes, back);
         Picture want = as_written(p, i % 2);
         ASSERT_TRUE(back.rows == want.rows) << "picture " << i;
         // The art itself has only the blink code for the top bit, so without a record an iCE
@@ -661,6 +728,121 @@
     close(fds[0]);
 }
 
+// ------------------------------------------------------- settled rows ---
+
+// What a reading with a sink gives: the rows handed over while it went on,
+// in the order they came, and the picture of those it kept.
+struct Settled {
+    std::vector<PictureRow> handed;
+    Picture rest;
+    ReadEnd end = ReadEnd::Whole;
+
+    std::vector<PictureRow> all() const
+    {
+        std::vector<PictureRow> rows = handed;
+        rows.insert(rows.end(), rest.rows.begin(), rest.rows.end());
+        return rows;
+    }
+};
+
+Settled read_settled(std::string_view bytes, size_t size, uint64_t settles_from, bool endless = false)
+{
+    Settled got;
+    Pieces pieces{bytes, size};
+    AnsiSource source = source_of(pieces);
+    // The rows are copied at once, as the span need not outlive the call.
+    auto take = [](void *ctx, std::span<const PictureRow> rows, bool) {
+        auto &handed = *static_cast<std::vector<PictureRow> *>(ctx);
+        handed.insert(handed.end(), rows.begin(), rows.end());
+    };
+    source.settled = RowSink{take, &got.handed};
+    source.settles_from = settles_from;
+    source.endless = endless;
+    got.rest = readansi(source, &got.end);
+    return got;
+}
+
+// However many rows are handed over, and whenever: with the kept ones
+// behind them they are the picture read whole.
+TEST(AnsiSettled, HandedAndKeptRowsAreThePicture)
+{
+    std::mt19937 rng(3);
+    const std::string rows = times("some text\r\n", 300), a80(80, 'a');
+    Sauce s;
+    struct Case {
+        const char *what;
+        std::string bytes;
+    };
+    // Each text ends in something drawn or in a record that counts its rows, so that the height
+    // does not hang on empty rows at the end.
+    const Case cases[] = {
+        {"plain rows", rows + "end"},
+        {"a move up", rows + "\x1b[20Aup\x1b[20B\r\n" + rows + "end"},
+        {"home and down again", rows + "\x1b[Htop\x1b[301H" + rows + "end"},
+        {"save and restore", rows + "\x1b[s" + rows + "\x1b[uback\x1b[300B\r\n" + rows + "end"},
+        {"the screen cleared", rows + "\x1b[2J" + rows + "end"},
+        {"the rows above erased", rows + "\x1b[1J" + rows + "end"},
+        // Only the end of the file settles what bit 7 means.
+        {"blink, then a bright background",
+         rows + "\x1b[5mblink\x1b[0m\r\n" + rows + "\x1b[104mbright\x1b[0m\r\n" + rows + "end"},
+        {"full rows with line ends", times(a80 + "\r\n", 300) + "end"},
+        {"full rows that wrap on", times(a80, 300) + "end"},
+        {"random art with a record", ansitext(random_picture(rng, 400), &s).bytes},
+    };
+    for (const Case &c : cases) {
+        const Picture whole = readansi(c.bytes);
+        const uint64_t from = settles_after(sauce_data(c.bytes)).last;
+        for (size_t size : {1u, 100u, 65536u}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            Settled got = read_settled(c.bytes, size, from);
+            EXPECT_EQ(got.end, ReadEnd::Whole);
+            EXPECT_TRUE(got.all() == whole.rows);
+            EXPECT_EQ(got.rest.ice, whole.ice);
+        }
+    }
+    // Where nothing is said to settle, every row stays in the picture.
+    Settled none = read_settled(rows + "end", 100, UINT64_MAX);
+    EXPECT_TRUE(none.handed.empty());
+    EXPECT_TRUE(none.rest.rows == readansi(rows + "end").rows);
+}
+
+// The limit counts the rows handed over too; an endless reading has none,
+// and lets go of rows far above the cursor even where they may change.
+TEST(AnsiSettled, OnlyAnEndlessReadingGoesBelowTheLastRow)
+{
+    // Every row holds its own number, so that a lost, doubled or swapped one shows.
+    const int total = 2 * MAX_PICTURE_ROWS + 500;
+    std::string bytes = "1";
+    for (int y = 2; y <= total; y++) bytes += "\r\n" + std::to_string(y);
+    struct Case {
+        const char *what;
+        uint64_t settles_from;
+        bool endless;
+        ReadEnd end;
+        int height;
+    };
+    const Case cases[] = {
+        {"limited", 0, false, ReadEnd::Cut, MAX_PICTURE_ROWS},
+        {"endless", UINT64_MAX, true, ReadEnd::Whole, total},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Settled got = read_settled(bytes, 4096, c.settles_from, c.endless);
+        EXPECT_EQ(got.end, c.end);
+        EXPECT_FALSE(got.handed.empty());
+        const std::vector<PictureRow> all = got.all();
+        ASSERT_EQ(static_cast<int>(all.size()), c.height);
+        int wrong = 0;
+        for (int y = 1; y <= c.height; y++) {
+            int number = 0;
+            const PictureRow &row = all[y - 1];
+            for (int x = 0; x < used_width(row); x++) number = number * 10 + (row[x].ch - '0');
+            if (number != y) wrong++;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // Told to stop, every reader gives up at its next piece.
 TEST_F(RowLimit, AStopEndsEveryReader)
 {
